FormatVersionWords can report versions that the camera never sent. A field that merely begins with a hex digit and runs straight into other text, such as "E=0", is printed as " #0 0:0.00". Text after the first line break can also add words, because a dash there starts another field. The version text should end at a field whose digits run into other text, and it should come from the first line of the answer. Well-formed lists, including blanks around a word, must print as they do now. A false version misleads whoever reads it.

FormatVersionWords cuts an answer at its dashes, hands each field to ReadHexField and prints the bit fields of the number it gets back. The list ends when that result is empty or zero. This means ReadHexField decides whether a piece of text counts as a version word, and at present it is too generous. It skips leading blanks, collects hex digits and stops at the first character that is not one, whatever that character is.

This matters because the letters A to F are hex digits as well as ordinary letters. A camera that answers with a state line or a message instead of version words can easily begin with one of them. The field "E=0" gives the value 14, "Error" gives the same, and "Device" gives 0xDE. None of these is zero, so each one is printed as if it were a version.

The second cause is in how fields are cut. The search for the next dash runs over the whole answer and takes no notice of line breaks. A first word followed by CR and LF therefore pulls everything up to the next dash into its field, and the text after that dash becomes a new field. A minus sign in a later line is enough to do this.

Take "E=0\rG=100" as the first example. It has no dash, so the whole text is one field. Today ReadHexField returns 14, and with the index in bits 4 to 7 and the major number in bits 8 to 19, all printed parts are zero and the result is " #0 0:0.00". With the new rules only "E=0" is considered, the digit E is followed by an equals sign, the field is refused and the result is empty.

The second example is "04100110\r\nO=-3". Today the first field is read as 0x04100110 and prints " #1 1:1.01", which is right. Then the "3" after the minus sign is read as another word and adds " #0 0:0.00". With the new rules the list is taken from "04100110" alone, so the result is just " #1 1:1.01". The two examples also show that neither rule is enough alone: the first-line rule would still accept "E=0", and a stricter ReadHexField would still accept the "3".

For the field itself, I require the digits to be followed by the end of the field or by a blank. The present comment states that "1A x" gives 0x1A and that the rest is ignored, and I keep that, since a word followed by a blank and a remark is a plausible answer. The cost is that a message whose first word consists entirely of hex letters still counts as a number. Demanding exactly eight digits would be stricter, but it would also refuse short words that are accepted today, and nothing in this code says they are wrong.

For the line limit, I considered running the answer through SplitAnswerLines and using its first element. That function drops empty lines, so an answer starting with a line break would suddenly produce versions from its second line, where today the CR stops ReadHexField and the text is empty. Cutting at the first break keeps that result. It also means that ReadHexField does not have to treat CR or LF as a valid end, because no field contains one any more. I do want both functions to agree on what a line break is, so they share one constant; SplitAnswerLines still looks for the same two characters.

Several inputs need to keep their results. A trailing CR or LF after the last word is cut off before parsing, so an ordinary terminated answer prints the same words. "04100110 - 0C200220" still gives both words, because blanks are allowed before and after the digits. An empty answer still goes through the loop once, finds no digit and returns an empty text. A field such as "0x1A" ends the list as before: until now it was read as zero, and now it is refused because x follows the digit. One result does change on purpose: a dash that opens a later line no longer continues the list.

Two callers, the common ASCII commands and one camera driver, build their version text with this function, and both take whatever string comes back, so the signature can stay as it is. An empty text is already a possible result, so they probably cope with it, though how each one displays it still has to be checked. The comments on ReadHexField and on the end of the list have to change too, because they describe the loose reading.

The tests should pin down both examples with their exact texts, plus "04100110-Error", which must keep " #1 1:1.01" and add nothing. I would also cover the results that stay: "04100110-0C200220\r\n" must give " #1 1:1.01 #2 2:2.03", the same list with blanks around the dash must give the same text, and "04100110 x" must still print its word. An answer with a leading line break should stay empty, which guards against someone later switching to the first non-empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts an ASCII camera answers into usable pieces. SplitAnswerLines cuts an answer into
  * its non-empty lines. WidenCameraText converts 8-bit text to UTF-16. FormatVersionWords walks
- * dash-separated hexadecimal words, reads each with ReadHexField and prints its bit fields.
+ * the dash-separated hexadecimal words in the first line of an answer, reads each with
+ * ReadHexField and prints its bit fields.
  */
 #include "families/common/camera_texts.h"
 
@@ -19,14 +20,29 @@
 
 constexpr uint32_t kMajorNotAvailable = 0xFFF;
 
-// The hexadecimal number a field starts with (after blanks); nullopt when it has no digit
-// or does not fit 32 bits.
+// Either character ends a line of an answer.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of an answer before its first line break; the whole answer when it has none. An
+// answer that starts with a break has an empty first line.
+std::string_view FirstLine(std::string_view answer)
+{
+    return answer.substr(0, answer.find_first_of(kLineBreaks));
+}
+
+// The hexadecimal number a field starts with (after blanks); nullopt when it has no digit,
+// does not fit 32 bits or runs straight into a character that is neither digit nor blank.
 std::optional<uint32_t> ReadHexField(std::string_view field)
 {
-    // Blanks are skipped only before the digits. Reading stops at the first character that is not
-    // a hex digit, so "1A x" gives 0x1A and the rest of the field is ignored.
+    // Blanks are skipped before the digits. A blank after them ends the number, so "1A x" gives
+    // 0x1A and the rest of the field is ignored.
     size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
+    while (at < field.size() && IsBlank(field[at]))
         ++at;
     uint64_t value = 0;
     size_t digits = 0;
@@ -38,6 +54,10 @@
             return std::nullopt;
     }
     if (digits == 0)
+        return std::nullopt;
+    // The letters A to F also start ordinary text: "E=0" and "Error" begin with a hex digit, but
+    // neither is a number.
+    if (at < field.size() && !IsBlank(field[at]))
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -53,7 +73,7 @@
     // gives npos and the empty tail is skipped. For example, "a\r\nb" gives "a" and "b", and the
     // empty piece between CR and LF is dropped.
     while (start <= answer.size()) {
-        const size_t end = answer.find_first_of("\r\n", start);
+        const size_t end = answer.find_first_of(kLineBreaks, start);
         const size_t stop = end == std::string_view::npos ? answer.size() : end;
         if (stop > start)
             lines.push_back(answer.substr(start, stop - start));
@@ -79,14 +99,17 @@
 
 std::string FormatVersionWords(std::string_view answer)
 {
+    // The list stands in one line. A dash in a later line, such as the minus sign of "O=-3", does
+    // not separate version words.
+    const std::string_view words = FirstLine(answer);
     std::string text;
     size_t start = 0;
-    while (start <= answer.size()) {
-        const size_t dash = answer.find('-', start);
-        const size_t stop = dash == std::string_view::npos ? answer.size() : dash;
-        const std::optional<uint32_t> word = ReadHexField(answer.substr(start, stop - start));
-        // A zero word or a field without hex digits ends the list, and the words already printed
-        // stay in the text.
+    while (start <= words.size()) {
+        const size_t dash = words.find('-', start);
+        const size_t stop = dash == std::string_view::npos ? words.size() : dash;
+        const std::optional<uint32_t> word = ReadHexField(words.substr(start, stop - start));
+        // A zero word or a field that ReadHexField refuses ends the list, and the words already
+        // printed stay in the text.
         if (!word || *word == 0)
             break;
         const uint32_t v = *word;
